Updating a running task through setTask() should not disturb the parts of the strip that still apply. Today a new sentence, such as a moving file count, replaces the whole bar: the progress starts over and a focused or half-pressed Stop button is lost. And when the bar is kept, its buttons go on running the actions of the earlier task. Wanted: a changed sentence or extra button title appears in place, the progress bar stays while its title does, the dashes march on, the buttons stay while the same ones are offered, and a click runs the latest task's action.

setTask() has only two outcomes today. If sameShape() says that the new task differs in anything but the value, it calls build(), which deletes every direct child widget and the layout and makes them all again. Otherwise it stores the task and passes the value on to m_progress. Nothing exists between these two, so a small change to the text costs as much as a completely different task.

The comparison at the end of sameShape(), a.sentence == b.sentence, is what makes this hurt. A sentence that counts along is an ordinary thing for a running task, and each new count makes the comparison false. The GlassProgress is then constructed anew at the new value, so it cannot move there from the old one. The dashes of an unknown task are constructed anew too, so their march probably begins again. The Stop button is deleted, along with its keyboard focus and any press in progress.

The other outcome has a quieter fault. The clicked handler in build() captures run by value when the button is made. When sameShape() is true, m_task receives the new closures, but the button keeps the captured one. sameShape() only checks whether stop is present on both sides, since two std::function objects cannot be compared, so it cannot notice that the action is a different one. ActionBar passes a whole task to setTask() on its existing bar, so it may well bring fresh closures with each update.

Take a task with the sentence "Copying 3 of 12 files", the value 0.25, the label "Copying files" and a stop action A. It is followed by "Copying 4 of 12 files" with the value 0.33, the same label and a stop action B. Under the present code the sentences differ, so build() deletes the text, the bar and the button, and makes three new widgets. Under the new code the text block gets the new sentence, both titles are "Copying files", so the same GlassProgress receives setValue(0.33), and the same Stop button stays where it is.

Now keep the sentence and the label fixed, and change only the value from 0.25 to 0.5 and the action from A to B. Today sameShape() is true, the bar moves to 0.5, and a click on Stop still runs A. With the new code the bar moves in the same way, but the click runs B, because the handler asks m_task at the moment of the click.

Simply dropping the sentence from sameShape() and calling setText() would not be enough. When a task has no label, the progress bar takes the sentence as its title, and GlassProgress accepts a title only in its constructor. The bar would then announce an outdated title to assistive technologies. So I split the question in two: sameProgress() compares whether the value is known and, if it is, the effective title, while sameButtons() compares which buttons are offered. A task that wants a steady bar under a changing sentence gives a label, which is what that field is good for.

The row, the column and the text block exist for every task, so they belong in the constructor. build() then becomes the one routine that brings the rest in line with a task, both the first time and on each later call, and setTask() only has to call it. The header already declares build() with the right signature, so no declaration has to change. The previous task comes from std::exchange on m_task. On the first call it is a default Task without value, stop or also, which matches a bar that has no buttons yet.

That default needs care in one place. A first task without a value looks the same as the default one to sameProgress(), yet no dashes exist at that point. The condition therefore also asks whether both m_progress and m_dashes are null, and creates the indicator in that case. The buttons need no such extra check: if the first task offers none, there is nothing to make, and if it offers any, sameButtons() is false.

Replacing only the indicator raises a question of order. A widget created later ends up behind the existing buttons in the parent's list of children, and assistive technologies usually read that list in order. Calling stackUnder() with the first button puts the new bar or dashes back in front of the buttons. On screen the column places the indicator below the sentence anyway. For the buttons I remake the pair whenever one of them appears or disappears, because that keeps the extra button before Stop in the layout and in the tab order without further bookkeeping.

Reading the action from m_task at click time has a trap. The action may itself call setTask(), which overwrites m_task and would destroy the std::function that is still executing. The handler therefore takes a copy first and calls the copy. It still tests the copy for emptiness, because the extra button's run may be empty, and a click on it has to do nothing in that case, as it does now. Dereferencing also inside the handler's accessor is safe, because that button exists only while the current task has an also.

Some things deliberately stay as they are. When a task goes from unknown to known, the dashes give way to a new progress bar, and the reverse also holds. A bar whose title changes is made again at the given value. progress() and dashes() keep returning null for whichever of the two does not apply. A new title for the extra button now goes through setText() on the existing button, which otherwise would have been deleted and replaced.

Tests should compare pointers across setTask(): with a label and a changed sentence, sentenceText(), progress() and the entries of buttons() stay the same objects while the text reads the new sentence. Without a value, dashes() stays the same object. Without a label, the progress bar's accessibleLabel() has to follow the sentence. One test should replace stop and click, expecting only the new action to run, and another should call setTask() from within the stop action. Going from unknown to known with a Stop button present should keep that button.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace HarbrixUI {
 
@@ -47,11 +49,22 @@
     FlowDashes *m_dashes;
 };
 
-bool sameShape(const BusyBar::Task &a, const BusyBar::Task &b)
+// The progress bar takes its title once, when it is made.
+QString progressTitle(const BusyBar::Task &task)
 {
-    return a.value.has_value() == b.value.has_value() && bool(a.stop) == bool(b.stop)
-        && a.also.has_value() == b.also.has_value() && (!a.also || a.also->title == b.also->title)
-        && a.label == b.label && a.sentence == b.sentence;
+    return task.label.value_or(task.sentence);
+}
+
+// Whether the progress bar or the dashes made for `a` can go on to show `b`.
+bool sameProgress(const BusyBar::Task &a, const BusyBar::Task &b)
+{
+    return a.value.has_value() == b.value.has_value() && (!a.value || progressTitle(a) == progressTitle(b));
+}
+
+// Whether `a` and `b` offer the same buttons, whatever these say and run.
+bool sameButtons(const BusyBar::Task &a, const BusyBar::Task &b)
+{
+    return bool(a.stop) == bool(b.stop) && a.also.has_value() == b.also.has_value();
 }
 
 } // namespace
@@ -60,29 +73,6 @@
     : QWidget(parent)
 {
     setMinimumHeight(36);
-    build(task);
-}
-
-void BusyBar::setTask(const Task &task)
-{
-    if (!sameShape(task, m_task)) {
-        build(task);
-        return;
-    }
-    m_task = task;
-    if (m_progress && task.value)
-        m_progress->setValue(*task.value);
-}
-
-void BusyBar::build(const Task &task)
-{
-    m_task = task;
-    qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    delete layout();
-    m_buttons.clear();
-    m_progress = nullptr;
-    m_dashes = nullptr;
-
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(int(Space::m));
@@ -91,27 +81,62 @@
     m_sentence = new TextBlock(task.sentence, Font::body13(), Ink::primary(), this);
     m_sentence->setMaximumLines(1);
     column->addWidget(m_sentence);
-    if (task.value) {
-        m_progress = new GlassProgress(task.label.value_or(task.sentence), *task.value, barHeight, this);
-        column->addWidget(m_progress);
-    } else {
-        m_dashes = new Unknown(this);
-        column->addWidget(m_dashes);
+    row->addLayout(column, 1);
+    build(task);
+}
+
+void BusyBar::setTask(const Task &task)
+{
+    build(task);
+}
+
+// Brings the strip in line with `task`: what can show it stays and is
+// updated, the rest is made anew.
+void BusyBar::build(const Task &task)
+{
+    const Task before = std::exchange(m_task, task);
+    if (before.sentence != task.sentence)
+        m_sentence->setText(task.sentence);
+
+    if ((!m_progress && !m_dashes) || !sameProgress(before, task)) {
+        delete m_progress;
+        delete m_dashes;
+        m_progress = nullptr;
+        m_dashes = nullptr;
+        QWidget *shown = nullptr;
+        if (task.value)
+            shown = m_progress = new GlassProgress(progressTitle(task), *task.value, barHeight, this);
+        else
+            shown = m_dashes = new Unknown(this);
+        layout()->itemAt(0)->layout()->addWidget(shown);
+        // Kept buttons still come after it in the order of the children.
+        if (!m_buttons.isEmpty())
+            shown->stackUnder(m_buttons.first());
+    } else if (m_progress) {
+        m_progress->setValue(*task.value);
     }
-    row->addLayout(column, 1);
-    const auto add = [this, row](const QString &title, const std::function<void()> &run) {
+
+    if (sameButtons(before, task)) {
+        if (task.also)
+            m_buttons.first()->setText(task.also->title);
+        return;
+    }
+    qDeleteAll(m_buttons);
+    m_buttons.clear();
+    const auto add = [this](const QString &title, std::function<void()> (*action)(const Task &)) {
         auto *button = new PillButton(title, {}, this);
-        connect(button, &QAbstractButton::clicked, this, [run] {
-            if (run)
+        // Runs a copy of the current task's action, which may set another task.
+        connect(button, &QAbstractButton::clicked, this, [this, action] {
+            if (const auto run = action(m_task))
                 run();
         });
-        row->addWidget(button);
+        layout()->addWidget(button);
         m_buttons.append(button);
     };
     if (task.also)
-        add(task.also->title, task.also->run);
+        add(task.also->title, [](const Task &current) { return current.also->run; });
     if (task.stop)
-        add(HarbrixKit::Copy::Doing::stop(), task.stop);
+        add(HarbrixKit::Copy::Doing::stop(), [](const Task &current) { return current.stop; });
 }
 
 } // namespace HarbrixUI
